The skeleton sampling tests say little about regions with holes. The raw-graph cases can only describe a single ring, the centring test runs on a plain rectangle, and the inside test on the boundary tree is not checked directly with a hole. Real regions carry clockwise, explicitly closed hole rings, so a mistake that fills a hole or ignores its boundary could go unnoticed here. Extend the tests so that sampling, the sample bound, the inside test, the raw graph and centring are checked on regions with holes. Keep the existing checks.

These tests cover the first stage of a centre line: the boundary samples, the raw graph and the centring. The functions under test take the outer ring and the holes, either directly or through the boundary tree. The raw cases do not reflect that. `RawCase` holds a name and one `Ring`, and `EveryVertexIsInsideTheRegion` calls `triangulate_region_skeleton(ring, {}, *tree)`, so no case in that suite can have a hole.

That matters because a hole is where filtering triangles by their centroid does real work. The samples of a hole's ring are triangulated along with those of the outer ring, so the Delaunay triangles cover the hole as well. Only the inside test keeps them out of the graph. The U shape exercises this filter for a gap open to the outside, but an enclosed gap is different: the ray towards +x crosses the hole's sides as well as the outer ring.

The first step is to let `RawCase` carry `Rings holes`. The parametrised test then builds the tree with `testing::tree_of(c.ring, c.holes)`, the brute-force boundary with `testing::region_boundary`, and passes the same holes to the triangulation. All three have to change together. If the tree lacked the hole while the samples had it, vertices in the hole would count as inside and the test would accept them.

I give the two existing cases an explicit `{}` for their holes rather than relying on the missing aggregate member being value-initialised. That keeps each case complete to read and avoids a possible missing-initialiser warning. Their ring and the checks applied to them stay as they are, because an empty hole list adds no segments to the tree or to the boundary.

For the shared example I choose a 20 mm square plate with an 8 mm square hole in its middle. The hole runs from 6 to 14 in both directions, so every wall is 6 mm wide and its middle line lies 3 mm from either side. With 0.5 mm spacing each coordinate falls on a binary fraction, which makes the expected positions easy to work out by hand. A second raw case uses a 20 by 10 mm plate with two 4 mm holes, so that more than one hole is present.

The inside test deserves its own small check, because the raw graph depends on it. On the plate, the ray from (3, 9) crosses both sides of the hole and then the plate's right side. That is three crossings, so the point is inside. From (10, 9) in the hole it crosses two sides, so the point is outside, and from (-1, 9) it crosses four. I use y = 9 and y = 3 so that no ray passes through a ring's corner. A tree built from the plate alone would give one crossing for (10, 9) and call it inside.

The parametrised check accepts a vertex when `region_contains` says so, which is the function that the triangulation most likely filters with. For the plate I therefore also want an independent answer. The new raw test asks `testing::contains`, which scans the boundary segments without the tree, about every vertex. It also asks `testing::crosses_any` whether any edge crosses the boundary. The walls are wide compared with the spacing, so circumcentres of the kept triangles lie well inside and no fallback position is needed.

Staying out of the hole is only half of the requirement, because a graph with a missing wall would also satisfy it. Opposite samples at y = 10 on the left wall, (0, 10) and (6, 10), form a Delaunay edge, since the circle on that diameter contains no other sample. The triangles above and below it have centres near (3, 10.25) and (3, 9.75), so their joining edge crosses y = 10 with both ends left of x = 6. By symmetry the other walls have the same kind of edge. The test requires one on each of the four sides.

I considered checking that the edge and vertex counts are equal, which holds for the dual graph of a triangulated ring with one hole. That would tie the test to how the implementation represents triangles sharing a circumcentre, and these aligned samples produce many of those. Requiring an edge across each wall tests the useful property and does not depend on which diagonal the triangulation picks.

Centring needs the same treatment. The existing test uses a 40 by 10 rectangle, where only the outer ring can stop the growing disc. On the plate, a vertex at (10, 1) is nearest to the bottom side and should rise to (10, 3), where the disc meets the hole. A vertex at (10, 5) is nearest to the hole and should drop to the same point. If the hole were left out of the tree, both would go towards (10, 10) instead. Two vertices beside the right wall, at x = 19 and x = 15, should both reach x = 17.

For these centring results I use a tolerance of 1e-4 along both axes. I do not assert an upper bound on the position, because a vertex approaching from the hole's side comes to the middle line from the other direction. I also leave out a vertex beside a hole's corner. Its answer involves an irrational distance, and the four straight cases already show that both boundaries take part.

Sampling has a few gaps of its own. The test for outer ring then holes checks where each hole starts, at index 32 and index 40, but not which way its samples run. For the 1 mm clockwise hole, the sample after (-0.5, -0.5) should be (-0.5, 0), and index 34 should be the ring's second corner. Prepared regions store their rings explicitly closed, so I also compare a region with closed rings against the same region with open ones, and add a closed clockwise ring to the densify cases.

The sample bound is checked with a hole only where the outer ring alone is already past it, so ignoring holes in the count would still pass there. An outer square of 100,000 mm gives 800,000 samples and a hole of 25,000 mm gives 200,000, which together are exactly `kMaxRegionSamples`. One more 0.4 mm hole adds four samples, and the count has to saturate at `kMaxRegionSamples + 1`. Nothing is sampled for this, so the test stays cheap.

The new checks call only functions that the headers declare, plus the existing test helpers. I include the header of `Region` directly, because the tests now construct one to obtain its brute-force boundary. The comment at the top should say that regions with holes are part of the file's subject. Together the cases pin down that a hole is sampled, counted, treated as outside, encircled by the graph and respected when vertices move.

@@ -1,5 +1,5 @@
 // Boundary samples, the raw graph from their triangles, and the centring that
-// moves its vertices onto the medial axis.
+// moves its vertices onto the medial axis, for plain rings and regions with holes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/region.hpp"
 #include "geometry/skeleton.hpp"
 #include "geometry/skeleton_sampling.hpp"
 #include "ring_helpers.hpp"
@@ -55,6 +56,10 @@
         // Three points repeating the first: two distinct, there and back.
         DensifyCase{
             "ThreePointsRepeatingTheFirstGiveTwoEdges", {{0, 0}, {1, 0}, {0, 0}}, {{0, 0}, {0.5, 0}, {1, 0}, {0.5, 0}}},
+        // A hole as regions keep it: clockwise, its first point repeated at the end.
+        DensifyCase{"ClosedClockwiseRingKeepsItsDirection",
+                    {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+                    {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 1}, {1, 1}, {1, 0.5}, {1, 0}, {0.5, 0}}},
         DensifyCase{"TwoPointsGiveNothing", {{0, 0}, {3, 0}}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -65,7 +70,10 @@
   ASSERT_EQ(samples.size(), 32u + 8u + 4u);
   EXPECT_EQ(samples[0], outer[0]);
   EXPECT_EQ(samples[32], holes[0][0]);
+  EXPECT_EQ(samples[33], (Point2D{-0.5, 0}));  // clockwise, as the hole's ring runs
+  EXPECT_EQ(samples[34], holes[0][1]);
   EXPECT_EQ(samples[40], holes[1][0]);
+  EXPECT_EQ(samples[43], holes[1][3]);
   EXPECT_EQ(region_sample_count(outer, holes), samples.size());
 }
 
@@ -75,15 +83,45 @@
   EXPECT_EQ(region_sample_count(huge, {}), kMaxRegionSamples + 1);
   const Ring endless{{0, 0}, {1e300, 0}, {0, 1e300}};
   EXPECT_EQ(region_sample_count(endless, {}), kMaxRegionSamples + 1);
+  // Holes count too: 800,000 samples outside and 200,000 around the hole are exactly the bound.
+  const Ring outer = testing::square(0, 0, 100'000);
+  const Ring hole = testing::square(0, 0, 25'000, true);
+  EXPECT_EQ(region_sample_count(outer, {}), 800'000u);
+  EXPECT_EQ(region_sample_count(outer, {hole}), kMaxRegionSamples);
+  EXPECT_EQ(region_sample_count(outer, {hole, testing::square(40'000, 0, 0.4, true)}), kMaxRegionSamples + 1);
   // Four edges of 250,000 samples each: exactly at the bound, and one over.
   EXPECT_EQ(region_sample_count(testing::square(0, 0, 125'000), {}), kMaxRegionSamples);
   EXPECT_EQ(region_sample_count(testing::square(0, 0, 125'000.4), {}), kMaxRegionSamples + 1);
   EXPECT_EQ(region_sample_count(huge, {testing::square(0, 0, 1, true)}), kMaxRegionSamples + 1);
 }
 
+TEST(SampleRegionBoundary, ClosedRingsGiveTheSamplesOfOpenOnes) {
+  Ring outer = testing::square(0, 0, 4);
+  Rings holes{testing::square(0, 0, 1, true), testing::square(1.5, 1.5, 0.4, true)};
+  const std::vector<Point2D> open = sample_region_boundary(outer, holes);
+  outer.push_back(outer.front());
+  for (Ring& hole : holes) hole.push_back(hole.front());
+  EXPECT_EQ(sample_region_boundary(outer, holes), open);
+  EXPECT_EQ(region_sample_count(outer, holes), open.size());
+}
+
+// A 20 mm plate with an 8 mm hole in its middle (6 to 14 both ways): every wall is 6 mm wide.
+const Ring kPlate = testing::square(10, 10, 20);
+const Rings kPlateHole{testing::square(10, 10, 8, true)};
+
+TEST(RegionContains, HoleIsOutsideAndTheWallsAroundItInside) {
+  const SegmentBvh tree = testing::tree_of(kPlate, kPlateHole);
+  EXPECT_TRUE(region_contains(*tree, {3, 9}));  // the ray crosses the hole, then the plate's side
+  EXPECT_TRUE(region_contains(*tree, {17, 9}));
+  EXPECT_TRUE(region_contains(*tree, {10, 3}));
+  EXPECT_FALSE(region_contains(*tree, {10, 9}));  // in the hole
+  EXPECT_FALSE(region_contains(*tree, {-1, 9}));
+}
+
 struct RawCase {
   const char* name;
   Ring ring;
+  Rings holes;
 };
 void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
 
@@ -92,10 +130,10 @@
 // Every raw vertex stands in the region (or on its boundary): triangles whose
 // centroid is outside give none, and a circumcentre outside is replaced.
 TEST_P(RawSkeleton, EveryVertexIsInsideTheRegion) {
-  const Ring& ring = GetParam().ring;
-  const SegmentBvh tree = testing::tree_of(ring);
-  const std::vector<Segment> boundary = testing::ring_segments(ring);
-  const Skeleton raw = triangulate_region_skeleton(ring, {}, *tree);
+  const RawCase& c = GetParam();
+  const SegmentBvh tree = testing::tree_of(c.ring, c.holes);
+  const std::vector<Segment> boundary = testing::region_boundary(Region{c.ring, c.holes, {}, {}});
+  const Skeleton raw = triangulate_region_skeleton(c.ring, c.holes, *tree);
   ASSERT_FALSE(raw.vertices.empty());
   for (const SkeletonVertex& v : raw.vertices) {
     const bool inside = region_contains(*tree, testing::at(v)) || testing::distance_to(boundary, testing::at(v)) < 1e-9;
@@ -114,10 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RawSkeleton,
                          ::testing::Values(
                              // Concave: the hull triangles over the gap between the arms lie outside.
-                             RawCase{"UShape", kU},
+                             RawCase{"UShape", kU, {}},
                              // 0.1 mm thick with the top samples shifted against the bottom ones:
                              // obtuse triangles whose circumcentres fall below the bottom side.
-                             RawCase{"SlantedSliver", Ring{{0, 0}, {30, 0}, {30.1, 0.1}, {0.1, 0.1}}}),
+                             RawCase{"SlantedSliver", Ring{{0, 0}, {30, 0}, {30.1, 0.1}, {0.1, 0.1}}, {}},
+                             // The triangles that fill a hole lie outside the region.
+                             RawCase{"PlateWithHole", kPlate, kPlateHole},
+                             RawCase{"PlateWithTwoHoles",
+                                     Ring{{0, 0}, {20, 0}, {20, 10}, {0, 10}},
+                                     Rings{testing::square(5, 5, 4, true), testing::square(15, 5, 4, true)}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(RawSkeleton, TrianglesAcrossTheOutsideOfAConcaveRegionAreNotJoined) {
@@ -130,6 +173,32 @@
     const bool across = (p.x < 3 && q.x > 6) || (p.x > 6 && q.x < 3);
     EXPECT_FALSE(across && p.y > 3 && q.y > 3) << p.x << "," << p.y << " - " << q.x << "," << q.y;
   }
+}
+
+TEST(RawSkeleton, GraphGoesRoundAHoleWithoutEnteringIt) {
+  const SegmentBvh tree = testing::tree_of(kPlate, kPlateHole);
+  const std::vector<Segment> boundary = testing::region_boundary(Region{kPlate, kPlateHole, {}, {}});
+  const Skeleton raw = triangulate_region_skeleton(kPlate, kPlateHole, *tree);
+  for (const SkeletonVertex& v : raw.vertices) {
+    EXPECT_TRUE(testing::contains(boundary, testing::at(v))) << v.x << ", " << v.y;
+  }
+  // Each wall has an edge that passes the middle of the plate.
+  bool left = false, right = false, below = false, above = false;
+  for (const auto& [a, b] : raw.edges) {
+    const Point2D p = testing::at(raw.vertices[a]);
+    const Point2D q = testing::at(raw.vertices[b]);
+    EXPECT_FALSE(testing::crosses_any(boundary, p, q)) << p.x << "," << p.y << " - " << q.x << "," << q.y;
+    const bool passes_x = (p.x < 10) != (q.x < 10);
+    const bool passes_y = (p.y < 10) != (q.y < 10);
+    left = left || (passes_y && p.x < 6 && q.x < 6);
+    right = right || (passes_y && p.x > 14 && q.x > 14);
+    below = below || (passes_x && p.y < 6 && q.y < 6);
+    above = above || (passes_x && p.y > 14 && q.y > 14);
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(CenterSkeletonVertices, VertexOnTheBoundaryAndCornersStay) {
@@ -151,5 +220,21 @@
   EXPECT_EQ(moved.edges, s.edges);
 }
 
+TEST(CenterSkeletonVertices, VertexBesideAHoleMovesMidwayToTheOuterRing) {
+  const SegmentBvh tree = testing::tree_of(kPlate, kPlateHole);
+  Skeleton s;
+  s.vertices.push_back(SkeletonVertex{10, 1, 0, 0, false});   // nearest to the plate's bottom side
+  s.vertices.push_back(SkeletonVertex{10, 5, 0, 0, false});   // nearest to the hole's bottom side
+  s.vertices.push_back(SkeletonVertex{19, 10, 0, 0, false});  // nearest to the plate's right side
+  s.vertices.push_back(SkeletonVertex{15, 10, 0, 0, false});  // nearest to the hole's right side
+  const std::vector<Point2D> expected{{10, 3}, {10, 3}, {17, 10}, {17, 10}};
+  const Skeleton moved = center_skeleton_vertices(s, *tree);
+  ASSERT_EQ(moved.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(moved.vertices[i].x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(moved.vertices[i].y, expected[i].y, 1e-4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace carvolane
